The one-wheel search in the plain detection can look for draws by how many even numbers they hold, through the kind "Num Pari", but it offers nothing for odd numbers. Asking for "Num Dispari" with an empty numbers box is refused with "Attenzione: Selezionare almeno un valore". Please support "Num Dispari" as the counterpart. It should need no chosen value and list the draws where exactly the wanted count of selected positions hold odd numbers, with those odd numbers highlighted in the row. Without this, odd-number situations have no reference result to test against. "Num Pari" must behave as it does today.

The one-wheel scan chooses its test by comparing `s.kind` with fixed texts. For parity there is a single such text, "Num Pari", which calls `evenNumbersAre`. That function skips any number that is below 1 or not divisible by 2, counts the rest, sets `struck` for their positions and matches when the count equals `s.period`. No condition in the scan mentions "Num Dispari", so that kind has no way to match. It usually doesn't get that far anyway: `prepare` exempts just Num Pari, Ciclo and Mensile from needing a chosen value, so an odd-number request with an empty numbers text is refused.

One could argue that odd numbers are already covered by asking for the complementary count of even ones. Take a wheel holding 7, 12, 33, 48 and 90 with all five positions selected. "Num Pari" with a period of 3 does find that draw, which is also the draw with two odd numbers. However, it strikes positions 2, 4 and 5, the even ones, so the row would highlight the wrong numbers for somebody interested in 7 and 33. The substitute also fails when a position holds no number. For 7, 12, 33, 48 and 0 there are two odd and two even numbers, and the complement of two odd out of five positions would be three even, which does not match.

I therefore want a proper kind rather than advice on how to invert the period. The loop in `evenNumbersAre` is already right for both parities; only the test on each number differs. I turn it into `parityNumbersAre` and move the per-number test into a small member, `hasWantedParity`, which looks at `s.kind`. A second, copied loop for odd numbers would be the other obvious route, but then the rule for unselected positions and the exact comparison with `s.period` would stand in two places and could drift apart.

The kind must also be recognised in two other places: the scan has to dispatch it, and `prepare` must not demand a value for it. Extending both conditions by hand would work, but the condition in `prepare` is already a chain of three comparisons. I put the knowledge into two short functions, `countsParity` and `runsWithoutValue`, with the second built on the first. That way a parity kind cannot be accepted by the scan while still being refused for lacking a value.

With the same wheel of 7, 12, 33, 48 and 90, the kind "Num Dispari", a period of 2, all positions selected and an empty numbers text, the present code pushes "Attenzione: Selezionare almeno un valore", sets `frontTab` to 1 and returns false. With the new lines `prepare` lets the request through, `parityNumbersAre` counts 7 and 33, the count equals the period, and positions 1 and 3 are struck. A period of 1 or 3 does not match this draw, since the comparison is exact and not a minimum.

Zero needs care, because it means that there is no number at a position. It is arithmetically even, so the existing code excludes it explicitly, and `hasWantedParity` keeps that check ahead of the parity test for both kinds. A consequence carries over from the even kind: with a period of 0 and at least one position selected, a wheel with only zeros matches, because it holds exactly zero odd numbers. I keep this, since the two kinds should be mirror images. With no position selected, `any` stays false and neither kind matches.

For "Num Pari" the outcome is the same as before. A number counts when it is at least 1 and divisible by 2, the same positions are struck, and the final comparison is untouched. The randomised tests call `plainDetect` through its existing signature, and the kind is an ordinary string in the situation, so callers need no adjustment. Whether the program's own detection offers "Num Dispari" still has to be checked before a randomised comparison can draw that kind.

A test should pin down the struck positions as well as the match, using a mixed wheel such as the one above. It should also cover an empty numbers text, a period one too low and one too high, a selected position holding 0, and a selection that leaves out one of the odd numbers. Running the same wheel with "Num Pari" and a period of 3 would guard the even side.

@@ -15,6 +15,16 @@
 
 constexpr int kColumns = 23;
 constexpr const char* kCodes[] = {"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RO", "TO", "VE", "NZ"};
+
+// The kinds that count the numbers of one parity: Num Pari the even ones, Num Dispari the odd ones.
+bool countsParity(const std::string& kind) {
+  return kind == "Num Pari" || kind == "Num Dispari";
+}
+
+// The kinds that look at no chosen value, so the numbers text may be empty.
+bool runsWithoutValue(const std::string& kind) {
+  return countsParity(kind) || kind == "Ciclo" || kind == "Mensile";
+}
 
 // The characters of a text, whatever they take in bytes.
 std::vector<std::string> charactersOf(const std::string& text) {
@@ -128,19 +138,26 @@
     return s.back == 0 ? count >= s.quantity : count > 0;
   }
 
-  bool evenNumbersAre(int draw) {
+  // Odd for Num Dispari, even for Num Pari. 0 stands for no number, so it has neither parity. For
+  // example, 7, 12, 33, 48 and 0 hold two odd and two even numbers.
+  bool hasWantedParity(int number) const {
+    if (number < 1) return false;
+    const bool odd = number % 2 != 0;
+    return s.kind == "Num Dispari" ? odd : !odd;
+  }
+
+  bool parityNumbersAre(int draw) {
     int count = 0;
     bool any = false;
     for (int p = 1; p <= 5; ++p) {
       if (!position(p)) continue;
       any = true;
-      const int number = n(draw, s.wheel, p);
-      if (number < 1 || number % 2 != 0) continue;
+      if (!hasWantedParity(n(draw, s.wheel, p))) continue;
       ++count;
       state.struck[static_cast<std::size_t>(p)] = true;
     }
-    // Matches when exactly s.period of the selected positions hold even numbers. With no position
-    // selected it never matches.
+    // Matches when exactly s.period of the selected positions hold numbers of the wanted parity.
+    // With no position selected it never matches.
     return any && count == s.period;
   }
 
@@ -163,7 +180,7 @@
       if (s.kind == "Mensile") match = closesMonth(draw);
       if (s.kind == "Numeri") match = numbersReach(draw);
       if (s.kind == "Differenza" || s.kind == "Distanza" || s.kind == "Somma") match = pairsReach(draw);
-      if (s.kind == "Num Pari") match = evenNumbersAre(draw);
+      if (countsParity(s.kind)) match = parityNumbersAre(draw);
       // Ciclo matches every period-th draw, starting at the reference. For example, with a period
       // of 5 from 100, it matches 100, 95, 90 and so on.
       if (s.kind == "Ciclo" && s.period > 0) {
@@ -291,8 +308,8 @@
 // False when the run stops.
 bool prepare(const PlainSituation& s, PlainDetection& state) {
   const std::vector<std::string> characters = charactersOf(s.numbers);
-  // Num Pari, Ciclo and Mensile run without any chosen value.
-  if (s.kind != "Num Pari" && s.kind != "Ciclo" && s.kind != "Mensile" && characters.empty()) {
+  // Num Pari, Num Dispari, Ciclo and Mensile run without any chosen value.
+  if (!runsWithoutValue(s.kind) && characters.empty()) {
     state.boxes.push_back("Attenzione: Selezionare almeno un valore");
     state.frontTab = 1;
     return false;
